The MapView test compares a map point with an expected position in four places. Each time it spells out separate x and y assertions, usually with the whole projection call repeated. State each comparison once, so that the two coordinates cannot drift apart, while every value and tolerance stays as strict as today.

The MapView test makes the same kind of check four times: the round trip through ToPixel and ToLonLat, the fixed place under ZoomAbout, the shift from Pan, and the centred single point. Each check is a pair of EXPECT_NEAR lines, one for x and one for y, both with 1e-9. In three of the four pairs the full projection call is written twice, and the round trip calls ToPixel(183.5, -11.5) twice to build its arguments. If someone changes the arguments in one line of a pair and not in its twin, x and y are checked for different places.

I put the pair into a small helper, ExpectPoint, which takes the MapPoint and the expected x and y. Storing each result in a local variable would also remove the repeated calls, but it would keep two assertions and two tolerances at each place. The tolerance is the same in all four cases, so it belongs inside the helper and not in its parameters. The margin checks on the fitted track are inequalities, so they do not suit this helper and stay as they are.

A failure inside a helper is reported at the helper's own line, which would not tell the four checks apart. ExpectPoint therefore takes a short label and streams it into both assertions. It uses EXPECT_NEAR and not ASSERT_NEAR, so a wrong x still lets y be checked and the test continues. ToPixel and ToLonLat are const members, so calling them once per check instead of twice gives the same numbers. The zoom and pan checks must still evaluate the projection after the view has moved, and they do.

For the single point, the present lines compare ToPixel(178, -10).x with 200 and its y with 150. The new call compares the same two numbers from one result. If y were 151, both forms would fail on y alone, and the new one would also print "single point". No further test is needed, because the expected values themselves pin the behaviour.

@@ -140,6 +140,13 @@
     EXPECT_NE(section.message.find("trajectory"), std::string::npos) << section.message;
 }
 
+// Expects both coordinates of a point, in pixels or in degrees, to be within 1e-9 of (x, y).
+void ExpectPoint(const char* what, const MapPoint& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, y, 1e-9) << what;
+}
+
 TEST(MapView, FitsTheTrackAndZoomsAndPansAboutThePointer)
 {
     std::vector<TrackPoint> pts{{0, 178, -10, {}, {}}, {1, 181, -12, {}, {}}, {2, 185, -11, {}, {}}};
@@ -153,19 +160,16 @@
         EXPECT_LE(m.y, 300 * 0.9 + 1e-6);
     }
     // ToLonLat inverts ToPixel to within 1e-9 degrees.
-    const MapPoint back = v.ToLonLat(v.ToPixel(183.5, -11.5).x, v.ToPixel(183.5, -11.5).y);
-    EXPECT_NEAR(back.x, 183.5, 1e-9);
-    EXPECT_NEAR(back.y, -11.5, 1e-9);
+    const MapPoint pixel = v.ToPixel(183.5, -11.5);
+    ExpectPoint("round trip", v.ToLonLat(pixel.x, pixel.y), 183.5, -11.5);
     // ZoomAbout by 2 keeps the position under pixel (100, 50) fixed.
     const MapPoint under = v.ToLonLat(100, 50);
     v.ZoomAbout(100, 50, 2.0);
-    EXPECT_NEAR(v.ToLonLat(100, 50).x, under.x, 1e-9);
-    EXPECT_NEAR(v.ToLonLat(100, 50).y, under.y, 1e-9);
+    ExpectPoint("zoom", v.ToLonLat(100, 50), under.x, under.y);
     const MapPoint before = v.ToPixel(180, -11);
     // Pan moves every projected point by the pixel offset, including the sign of y.
     v.Pan(25, -10);
-    EXPECT_NEAR(v.ToPixel(180, -11).x, before.x + 25, 1e-9);
-    EXPECT_NEAR(v.ToPixel(180, -11).y, before.y - 10, 1e-9);
+    ExpectPoint("pan", v.ToPixel(180, -11), before.x + 25, before.y - 10);
     // PointAtPixel returns the index of a point within radius 5: 3 pixels off hits point 1, while
     // 6 pixels off misses and gives -1.
     EXPECT_EQ(PointAtPixel(v, pts, v.ToPixel(181, -12).x + 3, v.ToPixel(181, -12).y, 5), 1);
@@ -173,8 +177,7 @@
     // One point: at least 2 degrees across, centred on it; none: the world.
     const MapView one = FitTrack(std::span(pts).first(1), 400, 300);
     // On a 400 by 300 plot, the single point lands at the centre pixel (200, 150).
-    EXPECT_NEAR(one.ToPixel(178, -10).x, 200, 1e-9);
-    EXPECT_NEAR(one.ToPixel(178, -10).y, 150, 1e-9);
+    ExpectPoint("single point", one.ToPixel(178, -10), 200, 150);
     EXPECT_LT(FitTrack({}, 400, 300).West(), -170);
 }
 
